Moving a layer or mask that is zero throughout is charged, for arbitrary transforms, as if data could come to each tile of the canvas. Nothing can come of such a surface, so its estimate should not include that memory. Otherwise an edit may be refused for memory it cannot use.

`ofMoves` fills `MoveCost::anywhere` from the tile count alone. Each moved surface adds `all * surface.tileBytes()`, and when the pixels move, `flattening.bytesFor` is asked about `all` tiles too. Neither figure depends on what the surface holds. A freshly added, empty layer therefore costs as much as a fully painted one. The `shifted` figure goes through `reachedByShifts`, which does look at contents, so the two estimates probably disagree most for exactly this empty case.

I put the decision into a helper, `reachedByTransforms`, which returns the tile count as soon as it finds a tile that is data or has a nonzero uniform pixel, and 0 otherwise. A tighter bound for sparse surfaces is tempting, but a scale can spread one painted tile over the whole canvas, so the full count stays right there. I also considered `isTransparent`, which `seenTiles` uses. It asks whether anything can be seen, and a uniform colour with zero alpha probably passes it, although moving that colour can still leave a data tile at its border. Comparing the pixel with 0 stays on the safe side.

Take a canvas of 10 by 10 tiles and an empty layer of 4 bytes a pixel. A tile is 128 by 128 pixels, or 65536 bytes. At present the layer's own share of `anywhere` is 6553600 bytes, and flattening is asked about 100 tiles. With the helper the share is 0 and flattening is asked about 0 tiles. `bytesFor(0)` is still added, so whatever flattening needs regardless of the destination remains counted. With a single data tile on that layer, both figures remain at 100 tiles.

Each surface is judged separately: an empty layer with a painted mask still pays for the mask's tiles, and a painted layer with an all-zero mask still pays for its pixels. A test should pin down the empty layer, the empty mask, and a layer with one nonzero tile that keeps the full charge. The approach relies on transforms filling with zero from beyond the surface, which fits how `forecastOf` describes the remaining tiles as transparent; I still have to check that its forecast for an empty source lists no data.

@@ -52,6 +52,17 @@
   return {.data = std::min(reached.data, all), .seen = std::min(reached.seen, all)};
 }
 
+/// After any transform each tile can be data, unless the surface is zero throughout: so is all that lies
+/// beside it, and nothing else can come of the two.
+std::uint64_t reachedByTransforms(const Surface& surface) {
+  for (int index = 0; index < surface.tileCount(); ++index) {
+    const Tile& tile = surface.tile(index);
+    // A colour without alpha counts, because its border can be data.
+    if (!tile.isUniform() || tile.pixel() != 0) return static_cast<std::uint64_t>(surface.tileCount());
+  }
+  return 0;
+}
+
 std::vector<int> seenTiles(const Surface& pixels) {
   std::vector<int> seen;
   for (int index = 0; index < pixels.tileCount(); ++index) {
@@ -67,14 +78,14 @@
   const FlatteningOfMoves flattening(document, layer.id, seenTiles(pixels));
   // A mask that moves alone is seen where the layer has pixels.
   const bool movesPixels = std::ranges::find(kinds, SurfaceKind::pixels) != kinds.end();
-  const auto all = static_cast<std::uint64_t>(pixels.tileCount());
   // Where it was flattened last, and where it comes to next.
   const std::uint64_t seen = movesPixels ? 2 * reachedByShifts(pixels).seen : 0;
-  MoveCost cost{.shifted = flattening.bytesFor(seen), .anywhere = flattening.bytesFor(movesPixels ? all : 0)};
+  const std::uint64_t seenAnywhere = movesPixels ? reachedByTransforms(pixels) : 0;
+  MoveCost cost{.shifted = flattening.bytesFor(seen), .anywhere = flattening.bytesFor(seenAnywhere)};
   for (const SurfaceKind kind : kinds) {
     const Surface& surface = *layer.surface(kind);
     cost.shifted += reachedByShifts(surface).data * surface.tileBytes();
-    cost.anywhere += all * surface.tileBytes();
+    cost.anywhere += reachedByTransforms(surface) * surface.tileBytes();
   }
   return cost;
 }
